The logging system should cope better when memory runs out. Today its own reports can end the process: if the logger or channel behind them cannot be built, the exception leaves a `noexcept` function. The channel lookup for ordinary messages is equally unprotected. A report whose formatting fails vanishes silently, and so does a line for standard error when there is no memory to assemble it.

In these cases the text should still reach standard error as "LEVEL - text", with the unexpanded format standing in for a report that cannot be formatted. Without a channel, only INFO and above should appear.

I start with `LogFormat::internal`, because it carries the messages that matter most when something is already wrong. It is declared `noexcept`, yet it calls `internalLogger().get("Logger")` and `emptyChannel()` with no handler around them. The `Logger` constructor is documented to throw `std::bad_alloc`, and the internal logger is built at the first report. If memory is exhausted at that moment, the exception reaches the `noexcept` boundary and `std::terminate` ends the process. A library that promises never to throw from its level methods should not turn a failed report into a crash.

The second gap is in the same function. When `formatInto` returns false, `internal` simply returns, so the report disappears without a trace. Its contract says that a message goes to standard error if no appender could write it, and a silent return does not honour that. The format string is still at hand and needs no memory, and it usually says most of what went wrong even without its arguments.

The third gap is `lastResort`. It calls `fallback_to_stderr`, which may throw `std::bad_alloc`, probably because it joins the level, the text and the newline into one string before writing. The handler swallows the exception, and its comment claims that there is nowhere left to say so. That is not quite right: the text already exists, and the level name is a constant that `loglevel2str` returns with its length. Only the joining needs memory, and a gathering write makes the joining unnecessary.

So I add a small function, `writeParts`, that hands four pieces to `FileDescriptor::writev` on `STDERR_FILENO`: the level name, " - ", the text and a newline. The pieces stay where they are, and the array that describes them is on the stack. One `writev` also keeps the line in a single system call, as the ordinary fallback does with `write`. The result is ignored, because a failure to write to standard error really does leave nowhere to go. It takes a pointer and a length rather than a `std::string`, so that it can also print a bare format without building a string for it.

I considered dropping `fallback_to_stderr` here and always using the gathering write. That would be shorter, but it would change the path that every ordinary fallback line takes, for no gain while memory is available. `lastResort` therefore tries the existing function first and calls `writeParts` only from its handler. If `fallback_to_stderr` could throw after its write, the line would appear twice; I take it that only the assembly before the write throws, and that is worth checking.

In `internal`, the lookup moves into a `try` block that fills two pointers, the logger and its channel. If anything there throws, `channel` is still null, because an assignment whose right-hand side throws never happens. This also covers the case where the logger exists but `emptyChannel()` fails. A null channel then skips `channel->write`, and the formatted text goes on to `lastResort`. The order in the condition matters: `channel != nullptr` is tested before `LogMsgMetadata` is built, so a null logger never enters the metadata. The next report tries the lookup again, since `FirstUse` publishes its object only after the constructor has succeeded.

`findTaker` has the same weakness in a milder form. It asks for `logger.channel()` and calls `check_for_unitialized_logger`, which takes a lock before initialisation, and its callers are the two `noexcept` forms of `do_log`. An unbound logger uses the root channel, which is probably built on first use and so can probably throw. I wrap the decision in a handler there too. Since `taker` starts as null and stays null when the lookup throws, the callers' existing meaning of null, standard error, already fits.

Without a channel there is no configured minimum, so something has to decide about the level. Printing everything would flood standard error with debug lines exactly when the process is struggling, and printing nothing would defeat the purpose. A default-constructed `LogChannel` accepts INFO and above, so `kDefaultMinimum` is INFO and serves both places. When a channel is found, its own `passes` still decides, as it does now.

Take a report at level WARN with the format "cannot open %s: %m", when memory is gone by the time it is formatted. At present `formatted` is false and nothing is written. With the new lines, `writeParts` emits "WARN - cannot open %s: %m" and a newline, which is 26 bytes in four pieces. Or take the text "disk full" at level ERROR, when `fallback_to_stderr` throws inside `lastResort`: the line is lost now, and afterwards standard error shows "ERROR - disk full".

One case stays as it is on purpose. The documentation of `do_log` says that an ordinary message is dropped if memory for its formatting runs out, and I leave that alone. Reports have a different contract, so only they print the raw format. `errno` needs no extra care in `internal`, because `ErrnoKeeper` is built before any of this and restores it on each return, and `CancelShield` covers the new system call as well.

Tests should replace the global `operator new` with one that fails on demand and capture descriptor 2. They should pin down that a first report at WARN survives a failed lookup and appears once, that one at DEBUG stays silent in that situation, and that a report too long for a string's inline storage prints its format when the formatting fails. A further case should make the allocation inside `fallback_to_stderr` fail and compare the bytes with those of the ordinary fallback, since both must have the same shape. After memory returns, a report should reach its appender again.

@@ -1,3 +1,4 @@
+#include <korvex/util/FileDescriptor.h>
 #include <korvex/util/Logger.h>
 
 #include "base/CancelShield.h"
@@ -10,14 +11,40 @@
 #include "util/Logger/InternalLogger.h"
 #include "util/Logger/Reporting.h"
 
+#include <sys/uio.h>
+#include <unistd.h>
+
+#include <cstring>
+
 inline namespace korvex {
 
 namespace {
 
+// The minimum where no channel can be had, for lack of memory: that of a channel that is not
+// configured.
+constexpr LogLevel kDefaultMinimum = INFO;
+
+// Writes the line of fallback_to_stderr() from where its parts are, so it needs no memory. A
+// failure is ignored: there is nowhere left to say so.
+void writeParts(LogLevel level, const char* text, std::size_t length) noexcept {
+    unsigned long nameLength = 0;
+    const char* const name = loglevel2str(&nameLength, level);
+    char dash[] = " - ";
+    char newline[] = "\n";
+    const struct iovec parts[] = {
+        {const_cast<char*>(name), nameLength},
+        {dash, sizeof(dash) - 1},
+        {const_cast<char*>(text), length},
+        {newline, 1},
+    };
+    FileDescriptor(STDERR_FILENO).writev(parts, 4);
+}
+
 void lastResort(LogLevel level, const std::string& text) noexcept {
     try {
         fallback_to_stderr(level, text);
-    } catch (...) {  // no memory even for one line: there is nowhere left to say so
+    } catch (...) {  // no memory to put the line together
+        writeParts(level, text.data(), text.size());
     }
 }
 
@@ -51,11 +78,15 @@
 
 bool LogFormat::findTaker(const Logger& logger, LogLevel level, LogChannel*& taker) {
     taker = nullptr;
-    // A signal handler that interrupted logging would wait for a lock of its own thread.
-    if (HeldLocks::any()) return logger.channel().passes(level);
-    if (check_for_unitialized_logger(&logger)) return true;
-    taker = &logger.channel();
-    return taker->passes(level);
+    try {
+        // A signal handler that interrupted logging would wait for a lock of its own thread.
+        if (HeldLocks::any()) return logger.channel().passes(level);
+        if (check_for_unitialized_logger(&logger)) return true;
+        taker = &logger.channel();
+        return taker->passes(level);
+    } catch (...) {  // no channel can be had: the taker is still standard error
+        return level >= kDefaultMinimum;
+    }
 }
 
 void LogFormat::do_log(Logger* logger, LogLevel level, const std::string& text) noexcept {
@@ -78,19 +109,29 @@
 void LogFormat::internal(const LogAppender* skip, LogLevel level, const char* fmt, ...) noexcept {
     const ErrnoKeeper keeper;
     const CancelShield shield;
-    Logger& int_logger = internalLogger().get("Logger");
-    LogChannel* const bound = int_logger._channel.load(std::memory_order_acquire);
-    LogChannel& channel = bound != nullptr ? *bound : emptyChannel();
-    if (!channel.passes(level)) return;
+    Logger* int_logger = nullptr;
+    LogChannel* channel = nullptr;
+    try {
+        int_logger = &internalLogger().get("Logger");
+        channel = int_logger->_channel.load(std::memory_order_acquire);
+        if (channel == nullptr) channel = &emptyChannel();
+    } catch (...) {  // they cannot be built now: the message goes to standard error below
+    }
+    if (channel != nullptr ? !channel->passes(level) : level < kDefaultMinimum) return;
     va_list ap;
     va_start(ap, fmt);
     ThreadText text;
     const bool formatted = formatInto(*text, keeper.saved(), fmt, ap);
     va_end(ap);
-    if (!formatted) return;
+    if (!formatted) {  // the format itself tells most of it
+        writeParts(level, fmt, std::strlen(fmt));
+        return;
+    }
     const ReportingMark mark(skip);
     try {
-        if (channel.write(LogMsgMetadata(&int_logger, level), *text, skip)) return;
+        if (channel != nullptr && channel->write(LogMsgMetadata(int_logger, level), *text, skip)) {
+            return;
+        }
     } catch (...) {  // as in deliver()
     }
     lastResort(level, *text);
